A Range field that lists several byte ranges is always answered with the whole resource, even when the listed ranges together describe one unbroken run of bytes, as in "bytes=0-99,100-199". For a large video, that sends far more data than the client asked for.

When the listed ranges overlap or touch, in whatever order they come, treat the list as the single range that covers them, including the 416 answer if that range starts past the end. Several suffix counts should act as the largest one. Lists with a gap, a malformed part or a suffix beside another form keep today's answer.

The parser gives up on a list as soon as it sees a comma. In `QZVTRangeSpec::parse()`, the test `set.contains(',')` sets `Kind::Multiple` and returns, so none of the numbers in the list are ever read. A spec of that kind stands for the whole resource, whatever the parts say. That is a reasonable fallback for ranges that lie far apart, because only one range is served per answer. It is wasteful when the parts meet, because the client then wants one run of bytes and one ordinary partial answer would satisfy it.

Take "bytes=0-99,100-199" on a resource of 1000 bytes. At present the comma makes it `Multiple`, and the client receives bytes 0-999. With the list read properly, the field becomes `FromTo` with `first` 0 and `last` 199, which is 200 bytes. The server can already deliver that, since a single range of this shape is what it handles every day.

I want to do the joining in the parser rather than in `resolve()`. A spec has one kind and two numbers, so it cannot carry a list until the length is known, and widening it would reach well beyond this change. Joining early also means that callers need nothing new: they see `FromTo`, `From` or `Suffix`, and `isPartial()` is already true for those kinds. The HTTP server resolves the spec and checks for the invalid range, so it should pick up the new behaviour without being touched.

Each part should follow exactly the same rules as a lone range. The simplest way to guarantee that is to split the set at the commas and give each part back to `parse()` with the "bytes=" unit in front. A part contains no comma, so it cannot enter the list branch again, and the recursion is one level deep. Copying the dash and number handling into a second reader would create two sets of rules that could drift apart.

Clients may list parts in any order, so comparing each part only with the one before it is not enough. "bytes=0-99,200-299,100-199" has an apparent gap after its first part, yet the three parts together cover 0-299. I therefore collect the ranges, sort them by start and sweep through them once, extending the end as I go. The end has to be the maximum of the two ends, because a later range can lie entirely inside an earlier one: "bytes=0-499,100-199" must stay 0-499. If a start lies more than one byte past the end reached so far, there is a real gap and the list remains `Multiple`.

An open range such as "500-" has no last byte, so during the sweep I give it the largest `qint64` as its end. That makes the obvious comparison with `joined.end + 1` unsafe, because the addition would overflow. Comparing `range.start - 1` with `joined.end` avoids this, since a start is never negative. If the sweep finishes at the largest value, the result is reported as `From`, so "bytes=0-599,500-" reads as `From` with `first` 0. An explicit last number too large for 63 bits probably reads as that same value, and treating it as open is right because it means the end of the resource anyway.

Suffixes need separate treatment because they count back from the end. Several of them always overlap, and the largest count contains the rest, so "bytes=-100,-300" becomes a suffix of 300. A suffix beside a range with a first byte is different: "bytes=0-599,-500" meets in the middle of a 1000-byte resource but leaves a gap in a 5000-byte one. The parser does not know the length, so I leave that mixture as `Multiple` instead of guessing.

A part that is not a usable range also leaves the whole list as `Multiple`, so "bytes=0-99,abc" keeps the answer it gets today. I prefer that to dropping the bad part and serving the others, because it avoids guessing what the client meant. An empty part, as in "bytes=0-99,", is handled the same way, since `isPartial()` is false for it.

One consequence deserves to be stated openly. A joined range is resolved like any other, so "bytes=2000-2999,3000-3999" on a 1000-byte resource now yields the invalid range, which is answered with 416, where today it yields the whole resource. That matches what "bytes=2000-3999" should already get, and the two requests ask for the same bytes.

Tests should pin down the touching pair, the same pair reversed, the three-part list with its middle range last, and a contained range. They should also cover an open range joined to a bounded one, two suffixes, and a list wholly past the end. On the other side, "bytes=0-99,101-199" must remain `Multiple`, because byte 100 is missing, and so must the mixed suffix list and the list with a malformed part. Any present test that expects `Multiple` for ranges that touch would need its expectation checked against the new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Reads a request's Range field into a byte range with inclusive ends and writes ranges back as
- * header text. QZVTRangeSpec::parse() classifies the field without knowing the resource; resolve()
- * then fits the result to the length. A range that no byte can satisfy comes back as the invalid
+ * header text. QZVTRangeSpec::parse() classifies the field without knowing the resource, and reads
+ * a list whose ranges overlap or touch as the one range they cover; resolve() then fits the result
+ * to the length. A range that no byte can satisfy comes back as the invalid
  * range, which the free functions recognise by the largest value at either end.
  */
 #include "QZVideoTransformer/qzvt_data_range.h"
 
 #include <QList>
+
+#include <algorithm>
 
 QZVTDataRange QZVTDataRangeInvalid()
 {
@@ -62,6 +65,49 @@
     return true;
 }
 
+// Reads a comma-separated list. Ranges that overlap or touch ask for one run of bytes, so they
+// become the single range covering it. The list stays Multiple when there is a gap, when a part is
+// malformed, or when a suffix stands beside a range with a first byte: whether those two meet
+// depends on the length, which is not known here.
+QZVTRangeSpec readList(const QByteArray &set)
+{
+    using Kind = QZVTRangeSpec::Kind;
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    const QZVTRangeSpec separate{Kind::Multiple, 0, 0};
+    QList<QZVTDataRange> ranges;
+    qint64 suffix = -1;
+    const QList<QByteArray> parts = set.split(',');
+    for (const QByteArray &part : parts) {
+        // A part holds no comma, so this reads it as a single range.
+        const QZVTRangeSpec spec = QZVTRangeSpec::parse("bytes=" + part);
+        if (!spec.isPartial())
+            return separate;
+        // Suffixes all end at the last byte, so the longest contains the others.
+        if (spec.kind == Kind::Suffix)
+            suffix = qMax(suffix, spec.last);
+        else
+            ranges.append(QZVTMakeRange(spec.first, spec.kind == Kind::From ? kMax : spec.last));
+    }
+    if (ranges.isEmpty())
+        return {Kind::Suffix, 0, suffix};
+    if (suffix >= 0)
+        return separate;
+
+    std::sort(ranges.begin(), ranges.end(), [](const QZVTDataRange &a, const QZVTDataRange &b) {
+        return a.start < b.start;
+    });
+    QZVTDataRange joined = ranges.first();
+    for (const QZVTDataRange &range : ranges) {
+        // 0-99 and 100-199 touch. Subtracting is safe where joined.end + 1 could overflow.
+        if (range.start - 1 > joined.end)
+            return separate;
+        joined.end = qMax(joined.end, range.end);
+    }
+    if (joined.end == kMax)
+        return {Kind::From, joined.start, 0};
+    return {Kind::FromTo, joined.start, joined.end};
+}
+
 }  // namespace
 
 QZVTRangeSpec QZVTRangeSpec::parse(const QByteArray &headerValue)
@@ -76,10 +122,8 @@
         return spec;
     }
     const QByteArray set = value.mid(6).trimmed();
-    if (set.contains(',')) {
-        spec.kind = Kind::Multiple;
-        return spec;
-    }
+    if (set.contains(','))
+        return readList(set);
     const int dash = set.indexOf('-');
     // The default from here on: only a form that reads completely replaces it.
     spec.kind = Kind::Malformed;
@@ -124,6 +168,7 @@
             // With 1000 bytes, a count of 300 gives 700-999, and a count of 5000 gives 0-999.
             return {qMax<qint64>(0, length - last), length - 1};
         case Kind::None:
+        // Only lists that parse() could not join into one range.
         case Kind::Multiple:
         case Kind::Malformed:
             break;
